The benchmarks that cover the whole property-name table ask for the rows only in the table's own order, on every pass. The caches and the branch predictor like that pattern, and the maps are filled in the same order, so the figures may flatter some structures more than others. Each of these benchmarks should also run with the same rows in a fixed random order, identical for all of them, and be reported under its present name plus `/shuffled`. The present names must keep meaning the table's order, and both runs must report allocations per lookup.

Every benchmark over the fixed table repeats one access pattern. The name benchmarks walk a vector that is filled from `kRows` front to back, and the id benchmarks walk `kRows` itself. Each pass therefore asks for the first row, then the second, and so on, and the next pass does exactly the same. No real reader of properties is likely to ask in that order.

This matters because the file exists to compare structures with each other, and the pattern does not treat them equally. `BM_UnorderedMapByName` and `BM_UnorderedMapById` insert in the order of `kRows` and then look up in that order. Their nodes are probably allocated one after another, so a lookup tends to touch memory right behind what the previous lookup touched. A node-based map looks better this way than it would for scattered requests.

`BM_ArrayById` gains from it as well. It is described as the floor of id -> name, and it indexes `byId` with the id. Suppose three consecutive rows have the ids 3, 4 and 5. The loop then reads `byId[3]`, `byId[4]` and `byId[5]`, which are neighbouring elements, and the hardware prefetcher is good at exactly that. In a shuffled order the same three reads might come as 5, 3, 4 with many other ids in between. The work per lookup is the same, but the neighbourhood is lost.

I don't want to replace the table order with a shuffled one. The present figures are useful as the friendly case, and anyone who keeps results by benchmark name should still find the same quantity under that name. The difference between the two orders is also informative in itself, because it shows how much of a result comes from locality. So each benchmark gets two runs, and the shuffled one is a separate entry.

The obvious mechanism would be an argument read through `state.range(0)`, registered with two `Arg` calls. That puts a suffix on both variants, so `BM_ArrayById` would no longer exist as a name. Template parameters have a similar effect on the reported name. `benchmark::RegisterBenchmark` takes the name as a string and forwards extra arguments to the function, so the table order can stay `BM_ArrayById` and the other becomes `BM_ArrayById/shuffled`. A small helper, `RegisterInBothOrders`, makes the two calls, and a macro next to each function keeps the registration where `BENCHMARK` stands now.

The registration has to happen before `main`, as it does with `BENCHMARK`. The macro defines a constant whose initialiser calls the helper, which gives the same timing. Nothing reads that constant, so it is marked `[[maybe_unused]]` to keep the build free of warnings. The file already relies on C++17 through `std::size` and `std::u16string_view`, so the attribute is available.

The shuffle itself must be one order and not a fresh one per benchmark. If the library lookup and the perfect hash ran over different permutations, part of their difference could come from the permutation. `RowsIn` therefore seeds `std::mt19937` with a constant each time it shuffles. Within one program every benchmark gets the identical sequence. A different standard library may produce another permutation from the same seed, because the algorithm of `std::shuffle` is not specified in detail, but that doesn't disturb a comparison made inside one run.

What gets shuffled needs some care. If I kept a single vector of names and visited it through shuffled indexes, the strings being asked for would be scattered too, and every structure would pay for cache misses on its own input. The aim is to scatter the accesses to the structure being searched. So `Names` orders the rows first and creates the strings afterwards, which should leave each string near the next one used, as far as the allocator allows. `LowerNames` builds on `Names` and keeps that order.

The same thought leads me to a plain vector of ids for id -> name. Visiting the rows through shuffled pointers would add a jump into `kRows` for each lookup. `Ids` copies the ids into one contiguous `int32_t` vector, and the loops read that vector in both orders. This changes the table-order loop slightly, since it now reads packed ids instead of whole rows. The sequence of lookups under the old name stays the same, although the time for fetching the id itself may move a little.

`Names` currently caches its vector in a function-local static. I drop the cache, because with an order parameter it would need two of them, and the strings of the first benchmark would stay alive through all the later ones. The cost is that the strings are built again whenever a benchmark function is entered. That work happens before the timed loop and before `PerLookup` is constructed, so it appears neither in the time nor in the allocation count.

The searched structures are still filled from `kRows` in the table's order in both runs. That is deliberate. If the maps were filled in the shuffled order and queried in it, insertion order and lookup order would agree again, and the shuffled figure would repeat the flaw I want to expose. The comment at the top of the file says so, since it is the sort of detail someone could tidy away later.

The number of lookups per pass does not change. `RowsIn` holds one pointer per row, so `Names`, `LowerNames` and `Ids` each hold one element per row. The id benchmarks can report `ids.size()` where they pass `std::size(kRows)` today, and the value is the same. The allocations per lookup should therefore agree between the two orders, which makes a useful sanity check: a difference would point to something other than locality.

The visible effect is in the list of results. A filter of `BM_ArrayById` selects one entry today, and afterwards it selects `BM_ArrayById` and `BM_ArrayById/shuffled`. A filter anchored at the end, such as `BM_ArrayById$`, still selects only the table order. The eight table benchmarks take about twice as long in total, which I consider acceptable for a program that is run on purpose. `BM_LookupPropertyNumbered` stays as it is, because the order of the table's rows has no meaning for it.

There is no assertion to write here, but a check by hand is simple. Listing the benchmarks should show each of the eight names once without a suffix and once with `/shuffled`. The items processed per iteration should be equal within each pair, and so should the allocations per item. I make no prediction about how far the times will move, because that depends on the size of the table relative to the caches of the machine.

@@ -1,8 +1,13 @@
 // Name -> id and id -> name over the whole fixed table: the library's lookup
 // against a plain std::unordered_map, a gperf perfect hash of the same rows
 // (exact and --ignore-case, handed the library's own string type) and, for
-// id -> name, a plain array of counted strings indexed by id. Every
-// benchmark reports its heap allocations per lookup.
+// id -> name, a plain array of counted strings indexed by id. Each of them
+// reports its heap allocations per lookup and runs twice: under its own name
+// it asks for the rows in the table's order, which suits the caches and the
+// branch predictor, and under its name with "/shuffled" in one fixed random
+// order, the same for all of them. The maps and the array are filled in the
+// table's order in both runs, so that the shuffled lookups do not follow the
+// order of the insertions.
 
 #include <benchmark/benchmark.h>
 #include "allocationcounter.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,99 +66,132 @@
   return row ? row->id : 0;
 }
 
-const std::vector<SWCharStringCI>& Names() {
-  static const std::vector<SWCharStringCI> names = [] {
-    std::vector<SWCharStringCI> all;
-    for (const Row& row : kRows) all.emplace_back(row.wide);
-    return all;
-  }();
+// The order in which a benchmark asks for the rows.
+enum class LookupOrder { kTable, kShuffled };
+
+// Every row once, in `order`. The seed is fixed: all benchmarks of a run
+// share one shuffle, so their figures can be compared.
+std::vector<const Row*> RowsIn(LookupOrder order) {
+  std::vector<const Row*> rows;
+  for (const Row& row : kRows) rows.push_back(&row);
+  if (order == LookupOrder::kShuffled) std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+  return rows;
+}
+
+// The names to ask for. The strings are made in the order of their use: the
+// shuffle is to scatter the reads of the searched table, not of the names.
+std::vector<SWCharStringCI> Names(LookupOrder order) {
+  std::vector<SWCharStringCI> names;
+  for (const Row* row : RowsIn(order)) names.emplace_back(row->wide);
   return names;
 }
 
-std::vector<SWCharStringCI> LowerNames() {
+std::vector<SWCharStringCI> LowerNames(LookupOrder order) {
   std::vector<SWCharStringCI> lower;
-  for (const SWCharStringCI& name : Names()) lower.emplace_back(name.toLower());
+  for (const SWCharStringCI& name : Names(order)) lower.emplace_back(name.toLower());
   return lower;
 }
 
-void BM_LookupPropertyByName(benchmark::State& state) {
-  CWireObject::InitializeStaticPropertyMap();
-  const auto& names = Names();
+// The ids to ask for, side by side for the same reason.
+std::vector<int32_t> Ids(LookupOrder order) {
+  std::vector<int32_t> ids;
+  for (const Row* row : RowsIn(order)) ids.push_back(row->id);
+  return ids;
+}
+
+// Registers `body` as `name` in the table's order and as `name`/shuffled in
+// the shuffled one.
+bool RegisterInBothOrders(const std::string& name, void (*body)(benchmark::State&, LookupOrder)) {
+  benchmark::RegisterBenchmark(name.c_str(), body, LookupOrder::kTable);
+  benchmark::RegisterBenchmark((name + "/shuffled").c_str(), body, LookupOrder::kShuffled);
+  return true;
+}
+
+// BENCHMARK for a function that takes a LookupOrder.
+#define BENCHMARK_IN_BOTH_ORDERS(body) \
+  [[maybe_unused]] const bool registered_##body = RegisterInBothOrders(#body, body)
+
+void BM_LookupPropertyByName(benchmark::State& state, LookupOrder order) {
+  CWireObject::InitializeStaticPropertyMap();
+  const std::vector<SWCharStringCI> names = Names(order);
   PerLookup count;
   for (auto _ : state)
     for (const SWCharStringCI& name : names) benchmark::DoNotOptimize(CWireObject::LookupProperty(name));
   count.Report(state, names.size());
 }
-BENCHMARK(BM_LookupPropertyByName);
-
-void BM_LookupPropertyByNameOtherCase(benchmark::State& state) {
-  CWireObject::InitializeStaticPropertyMap();
-  const std::vector<SWCharStringCI> lower = LowerNames();
+BENCHMARK_IN_BOTH_ORDERS(BM_LookupPropertyByName);
+
+void BM_LookupPropertyByNameOtherCase(benchmark::State& state, LookupOrder order) {
+  CWireObject::InitializeStaticPropertyMap();
+  const std::vector<SWCharStringCI> lower = LowerNames(order);
   PerLookup count;
   for (auto _ : state)
     for (const SWCharStringCI& name : lower) benchmark::DoNotOptimize(CWireObject::LookupProperty(name));
   count.Report(state, lower.size());
 }
-BENCHMARK(BM_LookupPropertyByNameOtherCase);
-
-void BM_UnorderedMapByName(benchmark::State& state) {
+BENCHMARK_IN_BOTH_ORDERS(BM_LookupPropertyByNameOtherCase);
+
+void BM_UnorderedMapByName(benchmark::State& state, LookupOrder order) {
   std::unordered_map<std::u16string, int32_t> map;
   for (const Row& row : kRows) map.emplace(row.wide, row.id);
   std::vector<std::u16string> names;
-  for (const Row& row : kRows) names.emplace_back(row.wide);
+  for (const Row* row : RowsIn(order)) names.emplace_back(row->wide);
   PerLookup count;
   for (auto _ : state)
     for (const std::u16string& name : names) benchmark::DoNotOptimize(map.find(name)->second);
   count.Report(state, names.size());
 }
-BENCHMARK(BM_UnorderedMapByName);
-
-void BM_GperfByName(benchmark::State& state) {
-  const auto& names = Names();
+BENCHMARK_IN_BOTH_ORDERS(BM_UnorderedMapByName);
+
+void BM_GperfByName(benchmark::State& state, LookupOrder order) {
+  const std::vector<SWCharStringCI> names = Names(order);
   PerLookup count;
   for (auto _ : state)
     for (const SWCharStringCI& name : names) benchmark::DoNotOptimize(GperfId(name, exact::Perfect_Hash::LookupGperf));
   count.Report(state, names.size());
 }
-BENCHMARK(BM_GperfByName);
-
-void BM_GperfIgnoreCaseByNameOtherCase(benchmark::State& state) {
-  const std::vector<SWCharStringCI> lower = LowerNames();
+BENCHMARK_IN_BOTH_ORDERS(BM_GperfByName);
+
+void BM_GperfIgnoreCaseByNameOtherCase(benchmark::State& state, LookupOrder order) {
+  const std::vector<SWCharStringCI> lower = LowerNames(order);
   PerLookup count;
   for (auto _ : state)
     for (const SWCharStringCI& name : lower)
       benchmark::DoNotOptimize(GperfId(name, blind::Perfect_Hash::LookupGperf));
   count.Report(state, lower.size());
 }
-BENCHMARK(BM_GperfIgnoreCaseByNameOtherCase);
-
-void BM_LookupPropertyById(benchmark::State& state) {
-  CWireObject::InitializeStaticPropertyMap();
+BENCHMARK_IN_BOTH_ORDERS(BM_GperfIgnoreCaseByNameOtherCase);
+
+void BM_LookupPropertyById(benchmark::State& state, LookupOrder order) {
+  CWireObject::InitializeStaticPropertyMap();
+  const std::vector<int32_t> ids = Ids(order);
   SWCharStringCI name;
   PerLookup count;
   for (auto _ : state)
-    for (const Row& row : kRows) benchmark::DoNotOptimize(CWireObject::LookupProperty(row.id, name));
-  count.Report(state, std::size(kRows));
-}
-BENCHMARK(BM_LookupPropertyById);
-
-void BM_UnorderedMapById(benchmark::State& state) {
+    for (const int32_t id : ids) benchmark::DoNotOptimize(CWireObject::LookupProperty(id, name));
+  count.Report(state, ids.size());
+}
+BENCHMARK_IN_BOTH_ORDERS(BM_LookupPropertyById);
+
+void BM_UnorderedMapById(benchmark::State& state, LookupOrder order) {
+  const std::vector<int32_t> ids = Ids(order);
   std::unordered_map<int32_t, SWCharString> map;
   for (const Row& row : kRows) map.emplace(row.id, SWCharString(row.wide));
   SWCharString name;
   PerLookup count;
   for (auto _ : state)
-    for (const Row& row : kRows) {
-      name = map.find(row.id)->second;
+    for (const int32_t id : ids) {
+      name = map.find(id)->second;
       benchmark::DoNotOptimize(name);
     }
-  count.Report(state, std::size(kRows));
-}
-BENCHMARK(BM_UnorderedMapById);
+  count.Report(state, ids.size());
+}
+BENCHMARK_IN_BOTH_ORDERS(BM_UnorderedMapById);
 
 // The floor of id -> name: counted strings in an array indexed by id, handed
 // out as the library hands them (a shared copy into the caller's string).
-void BM_ArrayById(benchmark::State& state) {
+void BM_ArrayById(benchmark::State& state, LookupOrder order) {
+  const std::vector<int32_t> ids = Ids(order);
   int32_t last = 0;
   for (const Row& row : kRows) last = std::max(last, row.id);
   std::vector<SWCharStringCI> byId(static_cast<std::size_t>(last) + 1);
@@ -160,13 +199,13 @@
   SWCharStringCI name;
   PerLookup count;
   for (auto _ : state)
-    for (const Row& row : kRows) {
-      name = byId[static_cast<std::size_t>(row.id)];
+    for (const int32_t id : ids) {
+      name = byId[static_cast<std::size_t>(id)];
       benchmark::DoNotOptimize(name);
     }
-  count.Report(state, std::size(kRows));
-}
-BENCHMARK(BM_ArrayById);
+  count.Report(state, ids.size());
+}
+BENCHMARK_IN_BOTH_ORDERS(BM_ArrayById);
 
 void BM_LookupPropertyNumbered(benchmark::State& state) {
   CWireObject::InitializeStaticPropertyMap();
